GetDispID on a script object ignores fdexNameCaseInsensitive, so a caller that asks for "title" misses a member spelled "Title". With that flag, a name without an exact match should find an enumerable own member that differs only in ASCII letter case. Exact matches must still win.

GetDispID asks the heap with SafeHas whether the object has exactly the name in key. If it has not, the only flag consulted is fdexNameEnsure. fdexNameCaseInsensitive is a declared lookup flag, but here it has no effect and the caller is not told so. Take an object {Title: "x"} and the name "title" with fdexNameCaseInsensitive: present is false and the answer is DISP_E_UNKNOWNNAME. If fdexNameEnsure is set as well, the result is worse, because the object gains a second property "title" holding undefined beside the real one.

I add the looser search between the exact test and the fdexNameEnsure branch. An exact match therefore still wins and costs nothing extra, and a property is created only when both searches fail. The search lists the keys with SafeOwnKeys and compares them with ASCII letters folded to lower case. When one matches, key takes the spelling of the object, because DispIdForName ties the id to a name and later access by that id has to use "Title". Folding the name before SafeHas would not work, since script names are case-sensitive and "title" really is absent. In the example, both flag combinations now give the id of "Title", and no property is added.

SafeOwnKeys covers enumerable own keys, so inherited or non-enumerable members still need their exact spelling. If two keys differ only in case and neither is exact, the first one listed wins. Bytes outside A to Z stay as they are, which keeps multi-byte characters intact. Listing keys may probably run script on unusual objects, so a stopped run returns at once without touching the stack. An ordinary failure counts as no match, and its error value is popped.

Callers that do not set the flag skip the new block; the element geometry code, for instance, passes fdexNameCaseSensitive. A test should pin down that "title" and "Title" give the same id with the flag, that "title" still fails with flags 0, that an exact "title" wins when both spellings exist, and that adding fdexNameEnsure creates no duplicate.

@@ -178,6 +178,14 @@
   duk_push_undefined(s->ctx);
 }
 
+// `name` with its ASCII letters in lower case; the bytes of other characters stay as they are.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Ends a guarded call that left one value on the stack, its result or its error, and takes that
 // value off. What lay below it stays, so callers that kept more there restore the top themselves.
 HRESULT Finish(EngineState* s, duk_int_t rc, VARIANT* result, EXCEPINFO* error) {
@@ -220,6 +228,24 @@
   }
   bool present = duk_get_boolean(ctx, -1);
   duk_pop(ctx);
+  if (!present && (flags & fdexNameCaseInsensitive)) {
+    // The first enumerable own key that differs only in case; `key` takes the object's spelling,
+    // since the id has to stand for the name the member really has.
+    const std::string folded = FoldCase(key);
+    StashPush(s, slot_);
+    const duk_int_t rc = SafeOwnKeys(ctx);
+    if (rc == kScriptStopped) return DISP_E_UNKNOWNNAME;
+    const duk_size_t length = rc == DUK_EXEC_SUCCESS ? duk_get_length(ctx, -1) : 0;
+    for (duk_size_t i = 0; i < length && !present; ++i) {
+      duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+      duk_size_t size = 0;
+      const char* text = duk_get_lstring(ctx, -1, &size);
+      present = text && FoldCase(std::string(text, size)) == folded;
+      if (present) key.assign(text, size);
+      duk_pop(ctx);
+    }
+    duk_pop(ctx);
+  }
   if (!present) {
     // With fdexNameEnsure a missing name becomes a property holding undefined, so the id handed
     // out refers to a member that exists.
